Start of Microsocks reports success as soon as anything accepts a connection on the chosen port. The port is picked before the child binds it, so another process can take it in between, and a test then talks to a stranger and fails in confusing ways. Start should succeed only when the listener on that port answers as a SOCKS5 server that agrees to a user and password login. A listener that stays silent, hangs up or answers otherwise should not count, and must not hold up the start for long. The wait for each child stays at about 10 s.

WaitUntilListening decides that microsocks is ready through Accepts, which opens a TCP connection to port_ and returns whether connect succeeded. That shows that some process listens on the port, but not which one. The port comes from UnusedLoopbackPort before SpawnProgram runs, and the header says openly that another process may grab it meanwhile. The design answers that case with a retry, but the retry depends on noticing the loss.

The loss is easy to miss because of the order inside the loop. The port is checked before the exit status, so the first successful connect ends the wait. Suppose the port is 40001 and an HTTP server of another test takes it first. Accepts(40001) connects to that server and returns true, WaitUntilListening returns true, and so does Start. The microsocks child has probably failed to bind and exited by then or soon after, but waitpid is never reached. The test then sends SOCKS5 to an HTTP server.

Swapping the two checks is tempting but does not solve this. Right after the spawn the child may not have tried to bind yet, so waitpid with WNOHANG reports nothing, and the connect to the foreign listener succeeds anyway. The evidence has to come from the listener itself. A SOCKS5 session opens with a short exchange that suits this well: the client sends the version and the methods it offers, and the server answers with the version and the method it chooses.

So the probe offers exactly one method. It sends the bytes 5, 1, 2, which mean version 5, one method, and method 2, the user and password login. A server running with a login answers 5, 2. In the example above, the HTTP server may send an error that starts with the letters HT, which are 72 and 84, and these do not match. A SOCKS5 server without a login should refuse with 5, 255, which does not match either. The real child on a free port answers 5, 2, and Start returns true as it does today.

I could go further and perform the login itself. WaitUntilListening takes no arguments, though, and its declaration is in the header, so the credentials would need a new route to the probe. It would also make readiness depend on how the server treats unusual credentials, which is a matter for the tests that use the proxy. The method exchange rules out unrelated listeners without either cost. It does not tell two login proxies apart, and I accept that limit.

A wrong answer needs no separate result. The probe returns false, and the loop goes on to waitpid. If the child lost its port, it is reaped there, pid_ becomes -1, WaitUntilListening returns false, and the next attempt picks another port. If the child is merely slow to bind, the connect is refused and the loop tries again after 10 ms, just as it does now.

Reading an answer brings in a new way to block, because a listener may accept and then say nothing. I therefore wait for the answer with poll, for at most one second per probe. One second is generous for two bytes over loopback, even on a loaded machine, yet short enough that a silent stranger delays the exit check only briefly. TCP may also deliver the two bytes separately, so the read continues until both have arrived, and it gives up on an error or when the peer closes. The send uses MSG_NOSIGNAL, so that a peer which hangs up early cannot kill the test process with SIGPIPE.

The limit of 1000 rounds no longer stands for 10 s once a round can last a second. With a child that stays alive but never answers, 1000 rounds could take more than a quarter of an hour. I replace the count with a deadline on the steady clock, 10 s after the wait begins, and I cap each answer wait at that deadline too. Several comments describe readiness as an accepted connection or derive the limit from the round count, and they have to follow.

The descriptor handling keeps its present property: whatever the outcome, the probe closes its socket before it returns, so repeated polling leaks nothing. A failed socket call still gives false. The child now sees a greeting and then a closed connection, where before it saw an empty connection. A SOCKS5 server has to cope with clients that leave at that point, so the later sessions of the tests should be unaffected.

The existing proxy tests, which first ask Microsocks::Available, exercise the successful path, since each of them needs a started proxy. The lost port is harder to pin down, because Start chooses the port itself and offers no way to force a collision. If such a test is wanted later, it should cover a silent listener, one that closes at once and one that answers with other bytes, and check that none of them counts as started.

@@ -1,8 +1,8 @@
 /*
  * Runs microsocks, a SOCKS5 server with a login, as a child process on a loopback port chosen in
- * advance, and learns that it is listening by connecting to that port. Start takes a port from
+ * advance, and learns that it is ready by offering a login on that port. Start takes a port from
  * UnusedLoopbackPort, spawns the program with that port and the login, and then WaitUntilListening
- * polls until a connection is accepted or the child exits. When a try fails, Stop kills and reaps
+ * polls until the offer is taken up or the child exits. When a try fails, Stop kills and reaps
  * the child, and Start tries again, up to three times. Stop does nothing while pid_ is not
  * positive, so Stop and the destructor can run in any state.
  */
@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "testing/net/child_program.h"
@@ -32,16 +35,47 @@
   return address;
 }
 
-// Probes with a single connect. A refused connection and a failed socket both give false. The
-// socket is closed either way, so repeated polling leaks no descriptors.
-bool Accepts(uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// The opening of a SOCKS5 session: version 5, one method offered, method 2 (user and password).
+constexpr std::array<unsigned char, 3> kLoginOffer = {5, 1, 2};
+// The answer of a server that runs with a login: version 5, method 2 chosen.
+constexpr std::array<unsigned char, 2> kLoginChosen = {5, 2};
+// How long one probe waits for that answer.
+constexpr std::chrono::seconds kAnswerTimeout(1);
+
+// Reads `size` bytes, which may arrive in pieces. False at the deadline, on an error and when the
+// peer closes early.
+bool ReadFully(int fd, unsigned char* buffer, size_t size, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+      return false;
+    const ssize_t count = recv(fd, buffer + done, size - done, 0);
+    if (count <= 0)
+      return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Probes with a single connection: true when the listener is a SOCKS5 server that agrees to a
+// login. The socket is closed either way, so repeated polling leaks no descriptors.
+bool AgreesToLogin(uint16_t port, Clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
   const sockaddr_in address = Loopback(port);
-  const bool connected =
-      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (fd >= 0)
-    close(fd);
-  return connected;
+  std::array<unsigned char, 2> answer{};
+  const bool agreed =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, kLoginOffer.data(), kLoginOffer.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(kLoginOffer.size()) &&
+      ReadFully(fd, answer.data(), answer.size(), deadline) && answer == kLoginChosen;
+  close(fd);
+  return agreed;
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
 }
 
 bool Microsocks::Start(const std::string& user, const std::string& password) {
-  // Each try takes a fresh port. A port lost to another process shows up as an early exit or as no
-  // listener, and the next try picks a different port.
+  // Each try takes a fresh port. A port lost to another process shows up as an early exit or as a
+  // listener that agrees to no login, and the next try picks a different port.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = UnusedLoopbackPort();
     pid_ = SpawnProgram({kMicrosocksPath, "-i", "127.0.0.1", "-p", std::to_string(port_), "-u",
@@ -85,20 +119,21 @@
       return false;
     if (WaitUntilListening())
       return true;
-    // Kills and reaps a child that never listened. If WaitUntilListening already reaped it, pid_
+    // Kills and reaps a child that never answered. If WaitUntilListening already reaped it, pid_
     // is -1 and this call does nothing.
     Stop();
   }
   return false;
 }
 
-// microsocks says nothing once it listens, so its port is polled, for at
-// most 10 s; an early exit (its port was taken) ends the wait.
+// microsocks says nothing once it listens, so a login is offered on its port again and again, for
+// about 10 s; an early exit (its port was taken) ends the wait.
 bool Microsocks::WaitUntilListening() {
-  for (int i = 0; i < 1000; ++i) {
-    // The port is checked before the exit status, so a child that is already listening counts as
-    // started.
-    if (Accepts(port_))
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    // The port is checked before the exit status, so a child that already answers counts as
+    // started. A silent listener holds up the exit check for kAnswerTimeout at most.
+    if (AgreesToLogin(port_, std::min(end, Clock::now() + kAnswerTimeout)))
       return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -107,7 +142,7 @@
       pid_ = -1;
       return false;
     }
-    // A poll with no descriptors serves as a 10 ms sleep; 1000 rounds give the 10 s limit.
+    // A poll with no descriptors serves as a 10 ms sleep between two rounds.
     poll(nullptr, 0, 10);
   }
   return false;
